The steps that follow the embedded window report their results in ways that are hard to read. Reading the events fills a struct that the caller has to pass in. Following the window answers with a bare true or false. Whether the connection needs another read is a boolean in the main loop, although an enum already expresses the same choice. Please make each of these steps return a result that states its meaning, so that the loop can be checked without looking up what true stands for. Drawing, waiting, error messages and when the connection is read must stay as they are.

The main loop in EmbeddedRun::Run repeats three steps: it follows the window's events, ticks the screen, and either goes round again or sleeps. The information that passes between these steps is simple, but each step passes it in a different form. ReadEvents writes into a WindowEvents reference, FollowWindow returns a bool whose false means that the window is gone, and WaitForWork returns a bool whose true means that the display has something to read.

The clearest symptom is the variable unread. The file already has the enum Reading, with Connection and QueueOnly, and unread holds exactly that choice as a boolean. Run therefore converts it with a conditional expression each time it calls FollowWindow. Two representations of one fact mean that a reader has to keep the mapping in mind, and that a later change could invert one side without the compiler noticing.

The end of the loop body makes this harder to follow. It assigns unread from a comparison of the update counters, tests unread together with XQLength, continues if either holds, and otherwise assigns unread again from WaitForWork. There are really three separate cases, but the code expresses them as two assignments with a continue between them. One has to work out that the middle case, an event in the queue and nothing drawn, leaves unread false.

I want Run to hold a Reading directly and to choose its next value in one if, else if, else chain. If the presenter has sent drawing, the next look reads the connection. If nothing was drawn but Xlib still has queued events, the next look takes only the queue. Otherwise WaitForWork sleeps and returns the Reading itself. The continue disappears, because each branch ends the turn.

Some concrete values confirm that the chain matches the present code. Suppose Updates() is 40 at the top of a turn and 41 after the tick. Today unread becomes true, the loop continues, and the next FollowWindow gets Reading::Connection. In the new chain the first branch sets Reading::Connection, and WaitForWork is not called either. The result and the number of waits are the same.

Now suppose that Updates() is 41 both times and XQLength gives 2. Today unread becomes false, the second half of the condition causes the continue, and the next look uses Reading::QueueOnly. The new second branch assigns Reading::QueueOnly. If XQLength gives 0 instead, both versions call WaitForWork: POLLIN on the display's descriptor leads to Reading::Connection, and a timeout with no bits set leads to Reading::QueueOnly.

The order of the tests matters. After drawing, the connection has to be read even if the queue also holds events, because replies may have brought events along that poll() no longer reports. The counter comparison must therefore come before the XQLength test. The counter must also still be sampled before FollowWindow, since an expose repaints and a resize may present, and both can count as drawing. I leave that sample where it is.

ReadEvents has no reason to take an output parameter. Its only caller in these lines creates an empty WindowEvents immediately before the call and never accumulates across calls. Returning the struct by value states that each look starts from nothing, and it lets FollowWindow hold the result as const. The struct contains a vector, but returning a named local costs at most a move, so the vector's contents are not copied.

Inside ReadEvents, XPending is called purely for its effect and its count is thrown away, after which XQLength is asked again before every event. Xlib offers one call for both readings: XEventsQueued with QueuedAfterFlush behaves as XPending does, and with QueuedAlready it behaves as XQLength does. I can map Reading to that mode and take as many events as the call reports. XNextEvent does not read the connection while the queue is not empty, so counting down the reported number drains the same events in the same order.

The count must be taken once, before the loop, and not in the loop condition. With QueuedAfterFlush in the condition, the final test would meet an empty queue and look at the connection again. That would be an extra system call on each such look, which is precisely what the Reading distinction exists to avoid. If the first call reports 3 events, the loop body runs three times and then stops, as the XQLength loop does today.

For FollowWindow I prefer a small enum, WindowState, with Alive and Gone. I considered returning an optional Ending, but the function does not decide how the run ends, and an empty optional would be as unclear as true is now. Reusing Ending itself does not work, because it has no value for a window that is still there. With WindowState, Run compares against Gone and returns Ending::WindowGone itself, just as it does after the tick.

WaitForWork also refers to the display's poll entry as fds[0] in two separate tests. Since the function now translates that entry into a Reading, I give it the name connection through a reference and let std::size supply the number of entries to poll(). The checks keep their order: a failed poll() other than EINTR throws first, then POLLHUP or POLLERR throws, and only then does POLLIN decide the result. Both message texts stay untouched.

An interrupted wait deserves a check of its own. When a signal makes poll() return with EINTR, no exception is thrown and the revents fields are still the zeros they were initialised with. Today the function returns false in that case. It will return Reading::QueueOnly, and the loop then looks at the stop signals again before doing anything else. The signal pipe's own entry still needs no inspection, because its only purpose is to wake poll().

RunEmbedded keeps its signature and its exit code, so callers notice nothing. The comments on Reading, FollowWindow, WaitForWork and the loop variable have to change with the types, since they currently explain the booleans. A test should pin behaviour rather than the types: a resize starts a new run at the new size, an expose is repainted, and destroying the window ends the run with the success code. An idle run with a slow tick should also sleep between ticks instead of spinning, because that is where a mistake in the chain would show.

@@ -31,16 +31,24 @@
 	std::vector<kit::IntRect> exposed;
 };
 
-// Whether to read the connection, or to take only what Xlib has queued: a
-// look at the connection is a system call even when nothing came.
-enum class Reading { Connection, QueueOnly };
-
-void
-ReadEvents(Display* display, Window window, Reading reading, WindowEvents& events)
-{
-	if (reading == Reading::Connection)
-		XPending(display);
-	while (XQLength(display) > 0) {
+// Where a look for events takes them from.
+enum class Reading {
+	// The connection, which may hold events not read yet. Looking at it is a
+	// system call even when nothing came.
+	Connection,
+	// Only what Xlib has queued already.
+	QueueOnly,
+};
+
+// Takes the events waiting there and returns what they asked for.
+WindowEvents
+ReadEvents(Display* display, Window window, Reading reading)
+{
+	WindowEvents events;
+	// Counted once: asking again after the last event would look at the
+	// connection a second time.
+	const int mode = reading == Reading::Connection ? QueuedAfterFlush : QueuedAlready;
+	for (int queued = XEventsQueued(display, mode); queued > 0; --queued) {
 		XEvent event;
 		XNextEvent(display, &event);
 		switch (event.type) {
@@ -63,6 +71,7 @@
 				break;
 		}
 	}
+	return events;
 }
 
 DisplayPtr
@@ -102,6 +111,9 @@
 
 enum class Ending { Stopped, WindowGone };
 
+// Whether the window was still there at the last look.
+enum class WindowState { Alive, Gone };
+
 // One run in the window, from the first look at the window to giving it back.
 class EmbeddedRun {
 public:
@@ -117,13 +129,14 @@
 private:
 	// A run at the window's size (or the render size), from its first tick.
 	void Start();
-	// Applies what the window's events asked for since the last look; false
-	// once the window is gone.
-	bool FollowWindow(Reading reading);
+	// Applies what the window's events asked for since the last look, unless
+	// the window is gone.
+	WindowState FollowWindow(Reading reading);
 	void Resized(Size windowSize);
 	// Sleeps until the next tick is due, or until the display or a signal has
-	// something first. Returns whether the display has.
-	bool WaitForWork(const StopSignals& signals);
+	// something first. Returns where the next look for events has to look: at
+	// the connection if the display has something, else at the queue only.
+	Reading WaitForWork(const StopSignals& signals);
 
 	const EmbedRequest m_request;
 	DisplayPtr m_display;
@@ -159,42 +172,43 @@
 Ending
 EmbeddedRun::Run(const StopSignals& signals)
 {
-	// Whether the connection may hold events not read yet: at the start, when
-	// poll() says so, and after drawing, whose replies may bring events along
-	// where poll() no longer sees them. A tick that changes nothing sends
-	// nothing, and the wait before it saw nothing come: it reads nothing.
-	bool unread = true;
+	// The connection may hold events not read yet at the start, when poll()
+	// says so, and after drawing, whose replies may bring events along where
+	// poll() no longer sees them. A tick that changes nothing sends nothing,
+	// and the wait before it saw nothing come: the queue is enough then.
+	Reading reading = Reading::Connection;
 	while (!signals.Requested()) {
 		const uint64_t updates = m_presenter.Updates();
-		if (!FollowWindow(unread ? Reading::Connection : Reading::QueueOnly))
+		if (FollowWindow(reading) == WindowState::Gone)
 			return Ending::WindowGone;
 		if (signals.TakeReset())
 			Start();
 		m_screen.TickIfDue(LiveClock::now());
 		if (ErrorHandlers::WindowGone())
 			return Ending::WindowGone;
-		unread = m_presenter.Updates() != updates;
-		if (unread || XQLength(m_display.get()) > 0)
-			continue;
-		unread = WaitForWork(signals);
+		if (m_presenter.Updates() != updates)
+			reading = Reading::Connection;
+		else if (XQLength(m_display.get()) > 0)
+			reading = Reading::QueueOnly;
+		else
+			reading = WaitForWork(signals);
 	}
 	return Ending::Stopped;
 }
 
-bool
+WindowState
 EmbeddedRun::FollowWindow(Reading reading)
 {
-	WindowEvents events;
-	ReadEvents(m_display.get(), m_window, reading, events);
+	const WindowEvents events = ReadEvents(m_display.get(), m_window, reading);
 	if (events.destroyed || ErrorHandlers::WindowGone())
-		return false;
+		return WindowState::Gone;
 	if (events.newSize && !(*events.newSize == m_windowSize)) {
 		Resized(*events.newSize);
 	} else {
 		for (const kit::IntRect& rect : events.exposed)
 			m_presenter.Repaint(m_screen.Surface(), rect);
 	}
-	return true;
+	return WindowState::Alive;
 }
 
 void
@@ -211,17 +225,22 @@
 	m_presenter.Present(surface, {surface.Bounds()});
 }
 
-bool
+Reading
 EmbeddedRun::WaitForWork(const StopSignals& signals)
 {
-	pollfd fds[2] = {{ConnectionNumber(m_display.get()), POLLIN, 0}, {signals.Fd(), POLLIN, 0}};
+	// The signals' entry only wakes the wait; Run asks `signals` itself.
+	pollfd fds[] = {
+		{ConnectionNumber(m_display.get()), POLLIN, 0},
+		{signals.Fd(), POLLIN, 0},
+	};
+	const pollfd& connection = fds[0];
 	const int wait = MillisecondsUntil(m_screen.Due(), LiveClock::now());
-	if (::poll(fds, 2, wait) < 0 && errno != EINTR) {
+	if (::poll(fds, std::size(fds), wait) < 0 && errno != EINTR) {
 		throw RuntimeError(std::string("cannot wait for the display: ") + std::strerror(errno));
 	}
-	if (fds[0].revents & (POLLHUP | POLLERR))
+	if (connection.revents & (POLLHUP | POLLERR))
 		throw RuntimeError("lost the connection to the X display");
-	return (fds[0].revents & POLLIN) != 0;
+	return (connection.revents & POLLIN) != 0 ? Reading::Connection : Reading::QueueOnly;
 }
 
 void
